The plan fuzz target judges one check per input, against whatever folder the input describes. It never looks at the same folder as both an update and a repair, and never at a folder whose download list has been carried out and whose installed version is the new one. It also accepts a link failure that names the wrong link, and would miss a check that changes the player's files. Cover those cases, and let the folder also hold named pipes, links to nothing, and links standing for deeper folders. Saved inputs may decode differently.

The whole sequence sits in one function today. `LLVMFuzzerTestOneInput` lays out the folder, works out the reference, runs the check stage once, builds the chunk index once, and returns 0. The repair flag comes from the input, so each folder is judged either as an update or as a repair. The installed version is always the "1.0" manifest or none.

That leaves out the state a player is in most of the time, where the new version is installed and its manifest is the local one. The fuzzer can only approach it by drawing an old version with the same bytes for every path, and even then the check runs over a folder that no earlier check has touched. A real job often follows another one, with the staging folder already in place. I want that sequence on every input that gets as far as a download list.

The link check is weaker than its own description. The header says the check fails when a link stands on the way to a listed file "and names it", but the code only tests that `liste.hata()` starts with `oskan::kBaglantiVar`. Suppose the only link is at "d/f" and the message is that prefix followed by "zzz". The present lines accept it. `Gorunum` cannot help, because `yolda_baglanti` is a bool and the place of the link is lost.

So I make `yolda_baglanti` an optional path relative to the install folder, set in `bak` where it meets the link. The reference loop then collects every such link into a set instead of stopping at the first file. After the prefix test, the rest of the message must contain one of the collected paths. With the link at "d/f", "zzz" is now a finding, while "d/f" or "d/f/g" passes.

I accept any collected link rather than insisting on the one that comes first in manifest order. The check stage's header promises no order for failures, and neither does this target. I also test for containment rather than equality, because `yol_hatasi` is documented only as naming the link, with `UstKlasor::engel` holding the relative path of the component that stopped the walk. A short link name such as "d" makes the test weak, but it never makes it wrong.

For the repeated checks I need the second half of the function as something callable. The cleanest cut follows the existing order: the setup becomes `senaryo_kur`, the reference and comparisons become `plani_sina`, and a short `LLVMFuzzerTestOneInput` goes at the end. `Senaryo` carries the two accepted manifests, so `plani_sina` takes the scenario and the two folders. Inside it, `yeni` is a pointer and `eski` a reference to the optional, which lets the comparison code keep its shape. The early `return 0` statements in the setup become `std::nullopt`, and the entry point turns that back into 0.

The entry point calls `plani_sina` with the input's flag, then with the flag inverted. If a link stood on the way, both calls must fail on it, and the run ends there. Otherwise `plani_uygula` writes the new bytes of each file in the first list, the new manifest is written as `.launcher/manifest.json`, and it is read back as the installed version. Two more calls follow, one per flag.

Take a single listed file "b.pak" holding "abcd", and a folder with nothing there. Today the target expects the list to hold index 0 and is done. Afterwards it expects index 0 for both flags, writes "abcd", and judges the folder with the new version installed. If the listed digest is that of "abcd", the reference then gives an empty list both ways. If the digest is one of the deliberately false ones, the repair must still list the file.

I do not assert separately that the list is empty after the files are written. `plani_sina` computes its expectation from the folder itself, so a fixed expectation would repeat it, and would have to account for false digests and for unread files that an update trusts. I also considered assembling files chunk by chunk from the index, but a chunk accepted by its digest equals the new version's bytes anyway, so writing those bytes directly gives the same folder.

`plani_uygula` has to cope with whatever the layout left. A regular file or pipe may stand where a folder is needed, so anything on the way that is not a folder is removed. A folder or link may stand at the file's own path, and `fs::remove_all` deals with either without following the link. Links on the way cannot occur there, because a plan exists only when the reference found none for any listed file.

The check stage is documented as creating its staging folder, classifying and hashing. None of that touches the player's files, yet nothing here tests it. `dokum` records each entry's kind, plus a file's bytes or a link's target, and skips only the top-level `.launcher`. I compare the install folder and the outside folder after the check and again after the index. Pipes are recorded by kind and never opened, since opening one to read would block. On success I also require an open `hazirlik` handle and a real folder at `.launcher/yeni`, as the job's input structure describes.

The folder states need widening too. A link on the way is always made for the first component: for "d/f/g" the present lines put it at "d" and the content at "f/g" below the target. The new lines draw how many leading folders the link covers, so a draw of 2 puts it at "d/f" with the content at "g". That exercises a walk that passes one real folder before it stops. For a path with no folder, the state still falls back to a link at the file itself.

The other two states are a link to nothing and a named pipe. Both are simply not regular files, so the target's own rule settles what is expected: the file is listed for download and offers no chunks. A pipe matters most for an empty file, because a pipe's size probably reads as 0 and only its kind tells it apart. Both states leave alone anything an earlier path already put there, as `yaz` does: `mkfifo` fails on an existing entry, and the link is made only where nothing stands.

There are costs. An input that succeeds now runs four checks instead of one, plus the folder listings, so executions per second will drop. The folders hold at most a dozen small files, so I think the extra states are worth it. The wider `Durum` range and the extra draw also mean that saved inputs may decode to different folders. They stay valid inputs, but a saved reproducer may no longer reach the same state. What the target should pin down is that every check agrees with the reference, in either mode, before and after the download list is carried out.

@@ -2,7 +2,8 @@
 // version (paths, contents, chunk boundaries, listed digests), optionally the installed one
 // (written as the local manifest), a repair flag, and what the install folder holds at each
 // path (nothing, either version's bytes, other bytes of the same or another size, a folder, a
-// link to a file outside, a link on the way). The new manifest goes through the server
+// link to a file outside or to nothing, a named pipe, a link for one of the folders on the
+// way). The new manifest goes through the server
 // manifest's validation and the old one through the local manifest reader; the check stage
 // then runs on the runtime over the real folder, and the chunk index is built from its list.
 // Checked against a reference that walks the folder with lstat:
@@ -13,13 +14,23 @@
 //   - the chunk index holds, in insertion order, the chunks of the old version's files that
 //     the new one drops or downloads, then of the new version's files that are kept or that
 //     the old version lists at another size, each only when it is a regular file of its
-//     listed size reached without links, at the offset its chunks give.
+//     listed size reached without links, at the offset its chunks give;
+//   - neither step changes anything outside the folder or in it, the launcher's own part left
+//     aside, and a check that succeeds leaves its staging folder open.
+// Each folder is checked both as an update and as a repair. The download list is then carried
+// out, the new manifest becomes the local one, and the folder is checked both ways again with
+// the new version as the installed one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "fuzz/ortak.hpp"
 #include "kurulum/denetim.hpp"
@@ -35,11 +46,25 @@
 constexpr const char* kOyun = "fernquarry";
 constexpr const char* kSurum = "2.0";
 
-enum class Durum { yok, yeni, eski, ayni_boyut, baska, klasor, baglanti, yolda_baglanti, son };
+enum class Durum {
+  yok,
+  yeni,
+  eski,
+  ayni_boyut,
+  baska,
+  klasor,
+  baglanti,
+  yolda_baglanti,
+  bos_baglanti,
+  boru,
+  son
+};
 
 struct Senaryo {
   std::map<std::string, std::string> yeni, eski;  // path -> bytes
   bool eski_var = false, onar = false;
+  oskan::Manifest yeni_manifest;                 // as the server manifest's validation gives it
+  std::optional<oskan::Manifest> eski_manifest;  // as the local manifest reader gives it
 };
 
 // A path: mostly from a small pool so versions share paths and folders, sometimes the input's.
@@ -94,7 +119,7 @@
 // How the reference sees a path: reached through a link on the way, not a regular file of
 // the size, or a regular file of the size (then its bytes).
 struct Gorunum {
-  bool yolda_baglanti = false;
+  std::optional<std::string> yolda_baglanti;  // the first link on the way, below the folder
   std::optional<std::string> bayt;  // set when a regular file of the listed size
 };
 
@@ -109,7 +134,7 @@
     if (::lstat(simdiki.c_str(), &b) != 0) return g;
     if (it != son) {
       if (S_ISLNK(b.st_mode)) {
-        g.yolda_baglanti = true;
+        g.yolda_baglanti = simdiki.lexically_relative(kok).string();
         return g;
       }
       if (!S_ISDIR(b.st_mode)) return g;
@@ -127,19 +152,49 @@
   return c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boyut) {
-  static const fs::path taban = oskan::fuzz::gecici_veri_klasoru().parent_path();
-  const fs::path kok = taban / "oyun";
-  const fs::path dis = taban / "dis";
+// Everything below a folder but the launcher's own part: each entry's kind, with a file's
+// bytes or a link's target. Links are not followed and pipes not opened.
+std::map<std::string, std::string> dokum(const fs::path& kok) {
+  std::map<std::string, std::string> m;
+  const fs::recursive_directory_iterator son;
+  for (fs::recursive_directory_iterator it(kok); it != son; ++it) {
+    const fs::path& yol = it->path();
+    const std::string ad = yol.lexically_relative(kok).string();
+    if (ad == ".launcher") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& deger = m[ad];
+    switch (it->symlink_status().type()) {
+      case fs::file_type::regular: {
+        std::ifstream f(yol, std::ios::binary);
+        deger = "file " + std::string(std::istreambuf_iterator<char>(f), {});
+        break;
+      }
+      case fs::file_type::symlink:
+        deger = "link " + fs::read_symlink(yol).string();
+        break;
+      case fs::file_type::directory:
+        deger = "folder";
+        break;
+      default:
+        deger = "other";
+        break;
+    }
+  }
+  return m;
+}
+
+// The two versions the input describes, with the install folder `kok` laid out accordingly;
+// none when the manifests are not this target's matter.
+std::optional<Senaryo> senaryo_kur(FuzzedDataProvider& v, const fs::path& kok,
+                                   const fs::path& dis) {
   std::error_code h;
   fs::remove_all(kok, h);
   fs::remove_all(dis, h);
   fs::create_directories(kok);
   fs::create_directories(dis);
 
-  FuzzedDataProvider v(veri, boyut);
   Senaryo s;
   s.eski_var = v.ConsumeBool();
   s.onar = v.ConsumeBool();
@@ -161,9 +216,9 @@
 
   // The new manifest as the server sends it; refused ones are the manifest target's concern.
   auto yeni = oskan::manifest_dogrula(oskan::manifest_yaz(yeni_m), kOyun, kSurum);
-  if (!yeni) return 0;
+  if (!yeni) return std::nullopt;
   // Paths of invalid UTF-8 come back with U+FFFD from writing: not this target's matter.
-  if (!(*yeni == yeni_m)) return 0;
+  if (!(*yeni == yeni_m)) return std::nullopt;
 
   // The folder, path by path in the new version's order, then the old one's.
   std::vector<std::string> yollar;
@@ -201,14 +256,32 @@
       case Durum::klasor:
         yaz(tam / "icinde", "x");
         break;
+      case Durum::bos_baglanti:
+        // A link to nothing; no other link's target has this name.
+        fs::create_directories(tam.parent_path(), h);
+        if (!fs::exists(fs::symlink_status(tam, h))) fs::create_symlink(dis / "yok", tam, h);
+        break;
+      case Durum::boru:
+        // Fails, as it should, where an earlier path made something.
+        fs::create_directories(tam.parent_path(), h);
+        ::mkfifo(tam.c_str(), 0600);
+        break;
       case Durum::baglanti:
       case Durum::yolda_baglanti: {
         // A link to bytes that would pass, outside the folder.
         fs::path hedef = dis / std::to_string(dis_sayac++);
         fs::path goreli(yol);
-        bool yolda = durum == Durum::yolda_baglanti && ++goreli.begin() != goreli.end();
-        fs::path baglanti = yolda ? kok / *goreli.begin() : tam;
-        fs::path icerik = yolda ? hedef / goreli.lexically_relative(*goreli.begin()) : hedef;
+        const int klasorler = static_cast<int>(std::distance(goreli.begin(), goreli.end())) - 1;
+        bool yolda = durum == Durum::yolda_baglanti && klasorler > 0;
+        // The link stands for the path itself or for any one of the folders on its way.
+        fs::path yer = goreli;
+        if (yolda) {
+          auto bitis = std::next(goreli.begin(), v.ConsumeIntegralInRange<int>(1, klasorler));
+          yer.clear();
+          for (auto it = goreli.begin(); it != bitis; ++it) yer /= *it;
+        }
+        fs::path baglanti = kok / yer;
+        fs::path icerik = yolda ? hedef / goreli.lexically_relative(yer) : hedef;
         yaz(icerik, yeni_bayt);
         fs::create_directories(baglanti.parent_path(), h);
         if (!fs::exists(fs::symlink_status(baglanti, h)))
@@ -233,22 +306,40 @@
       bulgu(std::string("the local manifest reader ") + (eski ? "accepted" : "refused") +
             " a manifest whose paths are " + (guvenli ? "safe" : "not all safe"));
     }
-    if (eski && !(*eski == eski_m)) return 0;  // U+FFFD again, as above
-  }
+    if (eski && !(*eski == eski_m)) return std::nullopt;  // U+FFFD again, as above
+  }
+  s.yeni_manifest = std::move(*yeni);
+  s.eski_manifest = std::move(eski);
+  return s;
+}
+
+// Runs the check stage over the folder as it stands, builds the chunk index from its list,
+// and compares both with the reference. Gives the download list, or none when a link on the
+// way rightly stopped the check.
+std::optional<std::vector<size_t>> plani_sina(const Senaryo& s, const fs::path& kok,
+                                              const fs::path& dis) {
+  const oskan::Manifest* yeni = &s.yeni_manifest;
+  const std::optional<oskan::Manifest>& eski = s.eski_manifest;
+  const auto kok_once = dokum(kok);
+  const auto dis_once = dokum(dis);
+  auto degisiklik_ara = [&](const std::string& adim) {
+    if (dokum(kok) != kok_once) bulgu(adim + " changed the install folder");
+    if (dokum(dis) != dis_once) bulgu(adim + " changed what lies outside the install folder");
+  };
 
   // The reference, from the folder as it is before the check.
   std::map<std::string, std::string> eski_ozetler;
   if (eski) {
     for (const auto& d : eski->dosyalar) eski_ozetler[d.yol] = d.sha256;
   }
-  std::optional<std::string> beklenen_baglanti;
+  std::set<std::string> baglantilar;  // the links on the way to listed files
   std::vector<size_t> beklenen_liste;
   for (size_t i = 0; i < yeni->dosyalar.size(); ++i) {
     const auto& d = yeni->dosyalar[i];
     Gorunum g = bak(kok, d.yol, d.boyut);
     if (g.yolda_baglanti) {
-      beklenen_baglanti = d.yol;
-      break;
+      baglantilar.insert(*g.yolda_baglanti);
+      continue;
     }
     if (!g.bayt) {
       beklenen_liste.push_back(i);
@@ -269,14 +360,25 @@
       .calisma = calisma(),
   });
   auto liste = asio::co_spawn(calisma().isci(), oskan::denetim_asamasi(is), asio::use_future).get();
-  if (beklenen_baglanti) {
-    if (liste) bulgu("the check went on past a link on the way to " + *beklenen_baglanti);
+  degisiklik_ara("the check");
+  if (!baglantilar.empty()) {
+    if (liste) bulgu("the check went on past the link " + *baglantilar.begin());
     if (liste.hata().rfind(oskan::kBaglantiVar, 0) != 0) {
       bulgu("the check failed without naming the link: " + liste.hata());
     }
-    return 0;
+    // With several links on the way to listed files, any of them may be the one named.
+    const std::string adi = liste.hata().substr(std::strlen(oskan::kBaglantiVar));
+    if (std::none_of(baglantilar.begin(), baglantilar.end(), [&](const std::string& b) {
+          return adi.find(b) != std::string::npos;
+        })) {
+      bulgu("the check named something other than a link on the way: " + liste.hata());
+    }
+    return std::nullopt;
   }
   if (!liste) bulgu("the check failed: " + liste.hata());
+  if (!is->hazirlik || !fs::is_directory(fs::symlink_status(kok / ".launcher/yeni"))) {
+    bulgu("the check left no staging folder open");
+  }
   if (*liste != beklenen_liste) bulgu("the download list differs from the reference");
 
   // The chunk index from that list.
@@ -316,5 +418,54 @@
       }
     }
   }
+  degisiklik_ara("building the chunk index");
+  return *liste;
+}
+
+// Carries a download list out: every listed file gets the new version's bytes, and whatever
+// stands at its path or where one of its folders goes gives way. No link stands on the way to
+// a listed file here, or there would be no list.
+void plani_uygula(const Senaryo& s, const fs::path& kok, const std::vector<size_t>& liste) {
+  for (size_t i : liste) {
+    const std::string& yol = s.yeni_manifest.dosyalar[i].yol;
+    const fs::path goreli(yol);
+    fs::path simdiki = kok;
+    for (auto it = goreli.begin(); it != std::prev(goreli.end()); ++it) {
+      simdiki /= *it;
+      if (!fs::is_directory(fs::symlink_status(simdiki))) fs::remove(simdiki);
+    }
+    fs::create_directories(simdiki);
+    fs::remove_all(kok / goreli);
+    oskan::fuzz::dosyaya_yaz(kok / goreli, s.yeni.at(yol));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boyut) {
+  static const fs::path taban = oskan::fuzz::gecici_veri_klasoru().parent_path();
+  const fs::path kok = taban / "oyun";
+  const fs::path dis = taban / "dis";
+  FuzzedDataProvider v(veri, boyut);
+  std::optional<Senaryo> s = senaryo_kur(v, kok, dis);
+  if (!s) return 0;
+
+  // The folder as the input describes it: first the way the input asks, then the other way.
+  const auto liste = plani_sina(*s, kok, dis);
+  s->onar = !s->onar;
+  plani_sina(*s, kok, dis);
+  if (!liste) return 0;
+
+  // The folder once the first list is carried out, the new version now the installed one.
+  plani_uygula(*s, kok, *liste);
+  oskan::fuzz::dosyaya_yaz(kok / ".launcher/manifest.json", oskan::manifest_yaz(s->yeni_manifest));
+  s->eski_manifest = oskan::yerel_manifest_oku(kok);
+  if (!s->eski_manifest || !(*s->eski_manifest == s->yeni_manifest)) {
+    bulgu("the new manifest does not come back from the local manifest reader");
+  }
+  for (bool onar : {false, true}) {
+    s->onar = onar;
+    plani_sina(*s, kok, dis);
+  }
   return 0;
 }
